When a signal arrives during one of these file operations, the operation can fail although nothing is wrong. Setting owner permissions, flushing a folder to disk and opening a file for reading all take an interruption as a final failure, so a rename may not be flushed or a readable file may be refused. Please make these operations carry on after an interruption. Also, when an opened file cannot be examined, the user is told "it is not a regular file", which is a guess; give the system's own reason instead. Genuine failures must still be reported as they are today.

The functions here make one system call each per step and treat any non-success as the final answer. `restrictToOwner` and `makeRemovable` return whether a single `chmod` gave 0, `syncFolder` gives up when `open` returns a negative descriptor or `fsync` returns anything but 0, and `openRegularFile` turns a failed `open` straight into the `strerror` text. None of them looks at whether `errno` is `EINTR`, which means only that a signal handler ran before the call finished.

POSIX allows `EINTR` for `open`, `fsync` and `chmod`. On a local disk it is rare, but on network or user-space file systems these calls can wait long enough for a signal to land. Whether the kernel restarts the call by itself depends on how the handler was installed and on the file system, and these functions control neither. I have not established which handlers the program installs, so I treat this as a gap in robustness and not as a known failure.

The folder flush matters most. `syncFolder` exists so that a finished rename reaches the disk, and its callers, such as those that replace the catalogue or write durable files, discard the returned value. If `fsync` is interrupted today, the function returns false, nobody reacts, and the rename may still be unflushed when the power goes. Asking each caller to check and repeat would spread the same loop over many places, so the repetition belongs inside the function that knows which call was interrupted.

I will add a small internal template, `retryInterrupted`, which runs a callable and runs it again while the result is -1 and `errno` is `EINTR`. Any other result is returned immediately, with `errno` untouched by the helper. A callable is the simplest shape because the three system calls take different arguments but all return an `int` with -1 for failure. Writing the loop out at each call would work too, but it would bury the one line that matters in each function. There is no limit on repeats: every further round needs another interruption, so the loop does not spin on a persistent error.

`close` must stay out of this. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The existing single `close` calls are therefore right, and I will say so in the comment on the helper so that nobody extends the pattern to them later.

The second weakness is in `openRegularFile`. It tests `fstat` and `S_ISREG` in one condition, and when `fstat` itself fails, the zeroed `info` makes the answer "it is not a regular file". The existing comment admits this. That text sends the user looking for a FIFO or a device when the true cause may be an I/O error or a stale network handle. I will split the condition, so that a failed `fstat` returns the system's text and the two existing texts are kept for files whose type is really known.

The order of operations matters in that new branch. `close` may set `errno` itself, so the reason has to be taken before the descriptor is closed. I will put the `strerror` conversion into a helper, `systemReason`, because it is now needed in two places, and note there that it must be read before another call. An empty text means success to the callers, so it also matters that `strerror` always yields some text for a failure, and the new branch cannot be mistaken for a successful open.

Two examples show the difference. Suppose `fsync` in `syncFolder` returns -1 with `EINTR` and would return 0 on a second attempt: the present code returns false after one attempt, while the new code calls `fsync` again and returns true. If `fsync` fails with `EIO`, both return false after a single attempt, which is what I want, because repeating a flush after a real write error could hide that error. For `openRegularFile`, an `fstat` that fails with `EIO` gives "it is not a regular file" now and the system's input/output error text afterwards.

The other outcomes stay put. A missing file still gives the `strerror` text for `ENOENT`, a folder still gives "it is a folder", and a FIFO still gives "it is not a regular file", since the open keeps `O_NONBLOCK`. The modes passed to `chmod` are the same: `S_IRWXU` for the private folder and `wanted & 07777` for something to be removed. I convert the name once, before the callable, so that a repeat uses the same bytes and does no Qt work between attempts. The signatures do not change, so no caller has to follow, and the description at the top of the source should mention the repetition.

A test should pin the ordinary answers first: no text for a regular file, the two fixed texts for a folder and a FIFO, and the system text for a missing name. It should also check that a folder at 0500 ends at 0700 after `makeRemovable`. An interruption is hard to provoke on a local disk; a timer signal whose handler is installed without `SA_RESTART`, firing while `syncFolder` runs repeatedly, would exercise the path but would not prove that it was hit. Forcing `EINTR` or a failing `fstat` reliably probably needs a fault-injecting file system, so I would check those branches by careful reading.

@@ -1,7 +1,8 @@
 /*
  * Thin POSIX wrappers over file names, each converted with QFile::encodeName: they set owner
  * permissions, fsync a folder, hint write-back, open only regular files and compare two names by
- * device and inode.
+ * device and inode. Setting permissions, opening and fsync are repeated when a signal interrupts
+ * them, so that an interruption is not taken for a failure.
  */
 #include "platform/FileAccess.h"
 
@@ -14,12 +15,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it (EINTR). Any other outcome is
+// returned at once, with errno as the call left it. Not meant for close: on Linux the descriptor
+// is already free when close reports EINTR, and may belong to another thread by then.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The system's own text for the error of the last failed call. To be taken before another call,
+// such as close, can overwrite errno.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(::strerror(errno));
+}
+
+} // namespace
+
 namespace platform {
 
 bool restrictToOwner(const QString &folder)
 {
+    const QByteArray name = QFile::encodeName(folder);
     // S_IRWXU is mode 0700: group and other lose all access.
-    return ::chmod(QFile::encodeName(folder).constData(), S_IRWXU) == 0;
+    return retryInterrupted([&name] { return ::chmod(name.constData(), S_IRWXU); }) == 0;
 }
 
 bool makeRemovable(const QString &path)
@@ -35,16 +61,18 @@
     // Example: a folder at 0500 becomes 0700, and a file at 0444 becomes 0644.
     const mode_t wanted = S_ISDIR(info.st_mode) ? (info.st_mode | S_IRWXU) : (info.st_mode | S_IRUSR | S_IWUSR);
     // Masking with 07777 keeps only permission bits, dropping the file-type bits from st_mode.
-    return ::chmod(name.constData(), wanted & 07777) == 0;
+    return retryInterrupted([&name, wanted] { return ::chmod(name.constData(), wanted & 07777); }) == 0;
 }
 
 bool syncFolder(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = retryInterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    // fsync on a folder descriptor flushes its entries, such as a finished rename.
-    const bool synced = ::fsync(fd) == 0;
+    // fsync on a folder descriptor flushes its entries, such as a finished rename. An
+    // interrupted fsync guarantees nothing, so it is started again; a real error is final.
+    const bool synced = retryInterrupted([fd] { return ::fsync(fd); }) == 0;
     ::close(fd);
     return synced;
 }
@@ -66,13 +94,19 @@
 {
     // Non-blocking, so that opening a FIFO without a writer returns at once; the check is made
     // on the open descriptor, so that nothing can be swapped in between.
-    const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(file.fileName());
+    const int fd = retryInterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
-        return QString::fromLocal8Bit(::strerror(errno));
+        return systemReason();
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // The type is unknown here, so the system's reason is given; close may change errno.
+        const QString reason = systemReason();
         ::close(fd);
-        // When fstat failed, info stays zeroed, so the answer is "not a regular file".
+        return reason;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
         return S_ISDIR(info.st_mode) ? QStringLiteral("it is a folder") : QStringLiteral("it is not a regular file");
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
